The tests that use the in-process client cover a single kind of body: one that hands over as much as the caller asks for and then gives zero bytes with an OK status. A real stream may deliver less than was asked, end with the end-of-data status, or fail partway. The in-process tests should cover bodies that arrive in small pieces: complete, one byte short, one byte long and failing midway, and also a range longer than the cache. They should check the error text, the bytes served and that one request was sent. The existing stalled-body check must stay.

The in-process response has one behaviour built in. Its `Read` copies the smaller of the buffer size and the bytes left, always with an OK status. Once the body is used up, each read gives zero bytes and still reports OK. That models a broken stream, which is what the existing test needs, but it is the only stream these tests can describe.

The interface allows more than that. `base::Reader` says that reading at the end gives count 0 and `Error::EndOfData()`, and `IoCount` carries a count that may be smaller than the buffer. A caller that treats a short read as a full one, or as the end of the body, breaks that contract. The in-process response cannot expose such a mistake while bytes remain, because it fills the buffer whenever the body has enough left.

The other two servers in this test program do not settle the matter. With a real socket, the sizes of the reads depend on the kernel, the client library and timing. A test there may see short reads on one machine and none on another. The in-process client is the place where the size of a piece can be fixed exactly, so I extend that client and leave the servers alone.

Two things need to vary: the most bytes that one read returns, and the status that accompanies zero bytes after the last one. I put both next to the body in a small struct, `Answer`, with defaults of no limit and end of data. A default of end of data makes the ordinary response follow the `Reader` contract, and the stalled stream becomes the case that has to be requested explicitly with an empty `end`.

I could write a second pair of response and client classes for the new behaviour. They would repeat the status, the header lookup, `Close` and the copying, and would differ in two values. One pair with options is shorter, and it keeps the guard against endless asking in one place. The names `NothingMoreResponse` and `NothingMoreClient` would then be wrong for a body that ends properly, so they become `InProcessResponse` and `InProcessClient`.

The guard needs care. At present `reads_` goes up on every read, and reads fail once it passes `kMaxReads`, which is 1000. A 2048-byte body given one byte at a time needs 2048 reads that each deliver something, so the 1001st would fail with "asked again after nothing", although that caller is doing nothing wrong. The guard is meant for callers that keep asking after getting nothing, so it should count only reads that return zero bytes.

Counting empty reads keeps the protection that the existing test relies on. With 700 bytes and an OK status at the end, the first read can deliver all 700 and the next delivers none. A source that kept asking would still reach the failure after 1000 empty reads, and the test would then see that text instead of "Range size mismatch. Got: 700, expected 2048". The comment in that test speaks of 1000 reads, so it has to say empty reads.

In the new `Read`, the amount is the minimum of the buffer size, the piece size and the bytes left. The end status is returned only when no bytes are left, not whenever the amount is zero. Otherwise a read into an empty buffer in the middle of the body would claim that the body had ended. I also keep data and end status in separate reads. `IoCount` permits both at once, but how the source treats that combination still has to be checked, so I do not pin it down here.

The first new test uses a range of 2048 bytes at offset 4096 and a table of bodies. Take 2048 bytes in pieces of 2047. Under the present `Read`, a buffer of 2048 bytes is filled in one call, so no loop is exercised. Under the new one, the first call gives 2047 bytes and the next gives the single remaining byte. A source that stopped at the first short read would report a mismatch instead of success. The row with pieces of one byte takes the same idea to its limit.

The bodies of 2047 and 2049 bytes, in pieces of 100, put the length check on both sides of the exact value. The first must give "Range size mismatch. Got: 2047, expected 2048". For the second, the source has 2048 bytes before it meets the extra one, and it probably limits its last read to the 48 bytes that are still missing. The extra byte then arrives in a read of its own, and it must still be counted, so the message has to say 2049.

The row that fails partway delivers 700 bytes in seven reads and then returns an I/O error with the text "stream broke". This must not turn into a size mismatch, because the cause is the stream and not the server's answer. The source should pass the read's own error up, so I compare the complete text. The stalled body also stops at 700 bytes, so the two cases together show that the final status decides which message the user sees.

For the rows that succeed, the data matters as much as the status. The existing body consists of 700 copies of the letter n, and with such content a piece written to the wrong place goes unnoticed. The new bodies are seeded random bytes, read back in pieces of 500 and compared with what was sent. The random generator is already a helper of this program and gives the same bytes for the same seed, so a failure can be repeated.

The second new test asks for `kMaxCache` plus 1000 bytes, which is 4195304, in pieces of 300. Since 4194304 is not a multiple of 300, the first refill has to finish with a read of 4 bytes, and the next refill starts in the middle of what would have been a piece. The remaining 1000 bytes then take four reads. Any error in carrying the position from one refill to the next shows up in the comparison of the bytes.

The client belongs to the source, so a test cannot easily query it afterwards. I let it append each request to a vector that the test owns and declares before the source, so that the vector outlives the client. Both tests check for one request and its `Range` value, which is bytes=4096-6143 in the table and bytes=0-4195303 in the long case. The successful rows check the count again after reading, since a read that missed the cache would send another request. The pointer is optional, so the stalled-body test stays as simple as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpFileSource against three kinds of server. A local web server serves a 10 MiB random
  * file, plus variants that force a Content-Encoding header or turn ranges off. A raw socket server
- * sends hand-written 206 answers of chosen lengths. An in-process client returns a body that stops
- * giving bytes. The fixture's source helper builds a source over the full content size, and
+ * sends hand-written 206 answers of chosen lengths. An in-process client returns a body in pieces
+ * of a chosen size and with a chosen end: end of data, a failure, or reads that give nothing
+ * more. The fixture's source helper builds a source over the full content size, and
  * readRange drives Read in fixed pieces, collecting the bytes and the first failure. Assertions
  * check the data returned together with the server's access log or the raw requests received.
  */
@@ -280,56 +281,125 @@
   EXPECT_EQ(got.status.error().text(), "Range size mismatch. Got: 5242880, expected 6291456");
 }
 
-// A body that gives its bytes in one read and then reads of nothing without an error, as a
-// broken stream might; past a bound its reads fail, so that a caller that would ask for ever
-// shows it instead of hanging the test.
-class NothingMoreResponse : public http::Response {
+// What the in-process client answers every request with.
+struct Answer {
+  std::string body;
+  size_t piece = std::string::npos;  // the most bytes one read gives
+  // The status of a read after the last byte. An OK status makes a body that gives nothing more
+  // without ending, as a broken stream might.
+  base::Status end = std::unexpected(base::Error::EndOfData());
+};
+
+// A 206 response that gives its body as the Answer says.
+class InProcessResponse : public http::Response {
  public:
-  // Reads past this bound fail, so a caller that keeps asking after getting nothing ends with an
-  // error instead of hanging.
-  static constexpr int kMaxReads = 1000;
-  explicit NothingMoreResponse(std::string body) : body_(std::move(body)) {}
+  // Empty reads past this bound fail, so a caller that keeps asking after getting nothing ends
+  // with an error instead of hanging. Reads that give bytes do not count.
+  static constexpr int kMaxEmptyReads = 1000;
+  explicit InProcessResponse(Answer answer) : answer_(std::move(answer)) {}
   long Status() const override { return 206; }
   std::optional<std::string> Header(std::string_view) const override { return std::nullopt; }
   base::Status Close() override { return {}; }
-  // Once the body is used up, every read returns zero bytes with an OK status and never ends.
+  // Once the body is used up, every read returns zero bytes with the Answer's end status.
   base::IoCount Read(std::span<uint8_t> buffer) override {
-    if (++reads_ > kMaxReads) return {0, base::Error::IOError("asked again after nothing")};
-    size_t n = std::min(buffer.size(), body_.size() - pos_);
-    std::copy_n(body_.data() + pos_, n, buffer.data());
+    size_t left = answer_.body.size() - pos_;
+    size_t n = std::min({buffer.size(), answer_.piece, left});
+    if (n == 0 && ++emptyReads_ > kMaxEmptyReads) {
+      return {0, base::Error::IOError("asked again after nothing")};
+    }
+    if (left == 0) return {0, answer_.end};
+    std::copy_n(answer_.body.data() + pos_, n, buffer.data());
     pos_ += n;
     return {static_cast<int64_t>(n), {}};
   }
 
  private:
-  std::string body_;
+  Answer answer_;
   size_t pos_ = 0;
-  int reads_ = 0;
+  int emptyReads_ = 0;
 };
 
-class NothingMoreClient : public http::Client {
+class InProcessClient : public http::Client {
  public:
-  explicit NothingMoreClient(std::string body) : body_(std::move(body)) {}
-  // Every Get returns a fresh response over the same body.
-  base::Result<std::unique_ptr<http::Response>> Get(const http::Request&) override {
-    return std::make_unique<NothingMoreResponse>(body_);
+  // Each request is appended to `requests`, if given, which must outlive the client.
+  explicit InProcessClient(Answer answer, std::vector<http::Request>* requests = nullptr)
+      : answer_(std::move(answer)), requests_(requests) {}
+  // Every Get returns a fresh response over the same answer.
+  base::Result<std::unique_ptr<http::Response>> Get(const http::Request& request) override {
+    if (requests_ != nullptr) requests_->push_back(request);
+    return std::make_unique<InProcessResponse>(answer_);
   }
 
  private:
-  std::string body_;
+  Answer answer_;
+  std::vector<http::Request>* requests_;
 };
 
 // A body that stops giving bytes without ending or failing is taken as ended: the range is short,
 // and the request ends instead of asking the body again for ever.
 TEST(HttpFileSource, BodyThatGivesNothingMoreEndsTheRange) {
   // The expected error is the size mismatch at 700, not the response's own failure after 1000
-  // reads, so the fill stopped as soon as reads gave nothing.
+  // empty reads, so the fill stopped as soon as reads gave nothing.
   HttpFileSource s("http://h/f", 100000,
-                   std::make_unique<NothingMoreClient>(std::string(700, 'n')));
+                   std::make_unique<InProcessClient>(
+                       Answer{.body = std::string(700, 'n'), .end = {}}));
   base::Status e = s.Request(2048);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().text(), "Range size mismatch. Got: 700, expected 2048");
 }
 
+// Reads that give less than was asked for do not end the range; only the body's end or a failure
+// does, and a failure is returned as it is.
+TEST(HttpFileSource, BodyInSmallPieces) {
+  const base::Status ended = std::unexpected(base::Error::EndOfData());
+  const base::Status broke = std::unexpected(base::Error::IOError("stream broke"));
+  struct Case {
+    size_t sent, piece;
+    base::Status end;
+    std::string error;  // empty for success
+  };
+  const Case cases[] = {
+      {2048, 1, ended, ""},
+      {2048, 2047, ended, ""},
+      {2047, 100, ended, "Range size mismatch. Got: 2047, expected 2048"},
+      {2049, 100, ended, "Range size mismatch. Got: 2049, expected 2048"},
+      {700, 100, broke, "stream broke"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = testsupport::RandomString(c.sent, 7);
+    std::vector<http::Request> requests;
+    HttpFileSource s("http://h/f", 100000,
+                     std::make_unique<InProcessClient>(
+                         Answer{.body = body, .piece = c.piece, .end = c.end}, &requests));
+    s.Seek(4096, base::kSeekStart);
+    base::Status e = s.Request(2048);
+    EXPECT_EQ(e ? "" : e.error().text(), c.error) << c.sent << " in pieces of " << c.piece;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests[0].headers, testing::Contains(testing::Pair("Range", "bytes=4096-6143")));
+    if (!e) continue;
+    Copied got = readRange(s, 2048, 500);
+    EXPECT_TRUE(got.status);
+    EXPECT_TRUE(got.bytes == body) << c.sent << " in pieces of " << c.piece;
+    EXPECT_EQ(requests.size(), 1u) << "the reads are served from the cache";
+  }
+}
+
+// 4 MiB is not a multiple of 300, so the first refill ends inside a piece and the second one has
+// to go on from there.
+TEST(HttpFileSource, SmallPiecesAcrossRefills) {
+  const int64_t size = HttpFileSource::kMaxCache + 1000;
+  const std::string body = testsupport::RandomString(static_cast<size_t>(size), 8);
+  std::vector<http::Request> requests;
+  HttpFileSource s("http://h/f", size,
+                   std::make_unique<InProcessClient>(Answer{.body = body, .piece = 300},
+                                                     &requests));
+  ASSERT_TRUE(s.Request(size));
+  Copied got = readRange(s, size, 65536);
+  EXPECT_TRUE(got.status);
+  EXPECT_TRUE(got.bytes == body) << got.bytes.size();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].headers, testing::Contains(testing::Pair("Range", "bytes=0-4195303")));
+}
+
 }  // namespace
 }  // namespace zsync::sources
